The failure checks for JsonHelper say too little when they break. A refused text is printed without the reason it should be refused, and an exception on one text hides the rest of the list. The check on a text nested 100000 deep puts the nesting in `typeID`, where its wrong type alone would explain the refusal. Make failing checks name the text and the reason, make the depth check prove that depth is the cause, and cover wrong types in the remaining fields, a bad record after a good one, trailing text and unusable input to `fixJson`.

The file promises that bad text comes back as an empty optional and not as an exception. The checks for that promise sit in one loop over seven strings in `BadTextIsAFailureNotAnException`, followed by one check on a deeply nested text. I want these checks to fail for the right reason, and to say what went wrong when they do.

The weakest one is the check on `deep`. Its text puts 100000 opening brackets into `typeID`, which is an `int`. `JsonHelper::FromJson` first asks `engine::JsonLimits::Check` about size and depth, and only then parses. It also turns a field of the wrong type into an empty optional. An array in `typeID` is such a wrong type, so the text has two independent reasons to be refused. If the depth gate stopped working, the type error could still produce the empty optional, and the message about being refused before parsing would never be printed.

The cure is to put the nesting where nothing else is wrong. A key that `Record` does not read, such as `extra`, is ignored whatever its value is. I therefore build the text from a depth and check it twice. With depth 10 the text has 13 levels, counting the outer object, the `Items` array and the record, which is well below the default maximum of 64. It must give one record named "X". With depth 100000 the same shape must give an empty optional, and the only difference between the two texts is the depth.

I considered asking `engine::JsonLimits::Check` directly, or looking for the logged line. The first would test the gate rather than show that `FromJson` uses it. The second would need a log set up to capture lines, which is a lot of machinery for one check. The pair of texts needs neither. I also leave the exact limit alone, because it belongs to `JsonLimits`, and a test here that sat right at 64 would break whenever that limit was tuned.

The loop has a different problem. It streams `bad` after `EXPECT_FALSE`, so a failure shows the text but not why it was supposed to be refused. Two reasons are explained in a comment that counts positions, "the third text" and "the fifth", and that comment goes wrong as soon as somebody inserts a text. Pairing each text with its reason solves both: the reason is printed, and the remaining comments can stand next to the entry they explain.

The name of the test also says "not an exception", but nothing in the loop handles one. If `FromJson` threw on `[1,2]`, the exception would leave the loop, the four texts after it would not be tried, and the report would not say which text was at fault. I put the call inside `EXPECT_NO_THROW` and the reason and text into a `SCOPED_TRACE`. Both the exception check and the empty optional check then carry the same description, and the loop goes on to the next text. For `[1,2]` the trace reads `a bare array: [[1,2]]`, where the outer brackets mark the ends of the text.

This handling belongs in one function, `ExpectRefused`, because three tests need it. It goes into the anonymous namespace after the `from_json` overload for `Record`, so that the overload is already declared when the function uses `FromJson<Record>`. A parameterised test would also name its cases, but it would need a fixture and an instantiation for what is a short list of strings.

With the lists in place, the missing cases are cheap. At present `typeID` holding "three" is the only deliberate type error in the loop. I add one for `name`, `size.x`, `size.y` and `soft`, together with `typeID` again, each in a second record after a good one. That position matters: a reader that skipped bad records would return one record for `{"Items":[{"name":"X"},{"name":5}]}`, and the new check would catch it. `FromJson` returns an empty optional for the whole list. I choose strings and a number as wrong values and avoid a boolean in `typeID`, because the JSON library converts booleans to integers and that would not be a failure.

`fixJson` needs failure cases as well, because it only puts text around its argument. Wrapping `{"name":"X"}` gives `{"Items":{"name":"X"}}`, where `Items` is an object, so `FromJson` must refuse it. The same happens to a text that is wrapped already. A word that is not JSON and an array that is cut off stay invalid after wrapping. These cases pin down that wrapping does not make bad input look good.

The checks on good text deserve better messages too. In `FixJsonWrapsABareArray`, one `ASSERT_TRUE` joins the presence of the optional and the size with `&&`, so a failure cannot tell a refusal from a wrong count. Two assertions separate them and print `fixed`. In the round trip, the checks on `back` do not say whether the compact or the pretty pass failed, and a trace with the form and the text answers that. The check on the empty list gets a message saying that an empty list is a result.

No expectation becomes weaker. All seven texts of the present loop stay, including the single record with "three", and the depth check keeps its 100000 levels while losing its second excuse. The opening comment should mention the reasons, and it should speak of the short texts only, since printing 200000 brackets would help nobody. Only the tests change, so `JsonHelper` itself and whatever calls it behave as before.

@@ -2,7 +2,8 @@
  * Checks the JSON text of record lists, in which an object's "Items" key holds the array. Record
  * and its nested Inner carry their own to_json and from_json, and those reading overloads go
  * through JsonHelper::Field. The cases compare exact text, send it there and back, wrap a bare
- * array, and feed in bad text, which must come back as an empty optional.
+ * array, and feed in bad text, which must come back as an empty optional. The short bad texts stand
+ * in lists with the reason for each refusal, and a failing check prints both.
  */
 #include "AppManagement/JsonHelper.h"
 
@@ -52,6 +53,23 @@
     JsonHelper::Field(j, "soft", r.soft);
 }
 
+// A text that FromJson must refuse, and why.
+struct BadText {
+    const char* why;
+    std::string text;
+};
+
+void ExpectRefused(const std::vector<BadText>& cases)
+{
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(testing::Message() << bad.why << ": [" << bad.text << "]");
+        std::optional<std::vector<Record>> records;
+        // Caught here, an exception is reported with its text and the other cases still run.
+        EXPECT_NO_THROW(records = JsonHelper::FromJson<Record>(bad.text));
+        EXPECT_FALSE(records.has_value());
+    }
+}
+
 }
 
 TEST(JsonHelper, CompactFormKeepsDeclarationOrder)
@@ -68,6 +86,7 @@
     std::vector<Record> records { { "A", 1, { 1, 2 }, false }, { "B \"quoted\" é", 2, { 0.1f, 0.2f }, true } };
     for (bool pretty : { false, true }) {
         auto text = JsonHelper::ToJson(records, pretty);
+        SCOPED_TRACE(testing::Message() << (pretty ? "pretty: " : "compact: ") << text);
         EXPECT_EQ(text.find('\n') != std::string::npos, pretty) << "pretty printing is indented, compact is not";
         auto back = JsonHelper::FromJson<Record>(text);
         ASSERT_TRUE(back.has_value());
@@ -77,7 +96,7 @@
         EXPECT_TRUE((*back)[1].soft);
     }
     auto empty = JsonHelper::FromJson<Record>(R"({"Items":[]})");
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty.has_value()) << "an empty list is a result, not a failure";
     EXPECT_TRUE(empty->empty());
 }
 
@@ -87,18 +106,56 @@
     std::string fixed = JsonHelper::fixJson(bare);
     EXPECT_EQ(fixed, "{\"Items\":" + bare + "}");
     auto records = JsonHelper::FromJson<Record>(fixed);
-    ASSERT_TRUE(records && records->size() == 1);
+    ASSERT_TRUE(records.has_value()) << "refused: " << fixed;
+    ASSERT_EQ(records->size(), 1u) << fixed;
     EXPECT_EQ((*records)[0].typeID, 9);
     EXPECT_FALSE((*records)[0].soft) << "a missing field keeps its default";
 }
 
+TEST(JsonHelper, FixJsonDoesNotHideBadText)
+{
+    ExpectRefused({
+        { "not JSON, wrapped", JsonHelper::fixJson("not json") },
+        { "a lone object, wrapped", JsonHelper::fixJson(R"({"name":"X"})") },
+        { "wrapped twice", JsonHelper::fixJson(R"({"Items":[]})") },
+        { "an array cut off, wrapped", JsonHelper::fixJson(R"([{"name":"X"})") },
+    });
+}
+
+TEST(JsonHelper, OneWrongFieldFailsTheWholeList)
+{
+    // The first record is always good: a bad one after it must not leave a shortened list.
+    ExpectRefused({
+        { "name is a number", R"({"Items":[{"name":"X"},{"name":5}]})" },
+        { "typeID is a string", R"({"Items":[{"name":"X"},{"typeID":"three"}]})" },
+        { "size.x is a string", R"({"Items":[{"name":"X"},{"size":{"x":"wide"}}]})" },
+        { "size.y is a string", R"({"Items":[{"name":"X"},{"size":{"y":"tall"}}]})" },
+        { "soft is a string", R"({"Items":[{"name":"X"},{"soft":"yes"}]})" },
+    });
+}
+
 TEST(JsonHelper, BadTextIsAFailureNotAnException)
 {
-    const std::string deep = R"({"Items":[{"typeID":)" + std::string(100000, '[') + std::string(100000, ']') + "}]}";
-    // The third text is a bare array: FromJson refuses it, since wrapping is fixJson's separate
-    // step. The fifth differs from a good one by letter case alone.
-    for (const std::string bad : { "", "not json", "[1,2]", R"({"Items":3})", R"({"items":[]})", R"({"Items":[{"typeID":"three"}]})", R"({"Items":[5]})" }) {
-        EXPECT_FALSE(JsonHelper::FromJson<Record>(bad).has_value()) << bad;
-    }
-    EXPECT_FALSE(JsonHelper::FromJson<Record>(deep).has_value()) << "a text nested 100000 deep is refused before parsing";
+    ExpectRefused({
+        { "no value at all", "" },
+        { "not JSON", "not json" },
+        // Wrapping is fixJson's separate step.
+        { "a bare array", "[1,2]" },
+        { "text after the end", R"({"Items":[]} x)" },
+        { "Items is a number", R"({"Items":3})" },
+        // Differs from a good text by letter case alone.
+        { "the key is in lower case", R"({"items":[]})" },
+        { "typeID is a string", R"({"Items":[{"typeID":"three"}]})" },
+        { "a record is a number", R"({"Items":[5]})" },
+    });
+
+    // Record does not read "extra", so the depth of its value is the only possible reason to refuse.
+    auto nested = [](size_t depth) {
+        return R"({"Items":[{"name":"X","extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}]}";
+    };
+    auto shallow = JsonHelper::FromJson<Record>(nested(10));
+    ASSERT_TRUE(shallow.has_value()) << "a field that Record does not read is ignored";
+    ASSERT_EQ(shallow->size(), 1u);
+    EXPECT_EQ((*shallow)[0].name, "X");
+    EXPECT_FALSE(JsonHelper::FromJson<Record>(nested(100000)).has_value()) << "a text nested 100000 deep is refused before parsing";
 }
